The bodies of `print-env` and `print-args` sit inside the command loop in `main`, while `echo-stdin` and the grandchild command are single calls there. The reading and formatting code hides what the loop is for: choosing a command and taking its operands. Fetching the next argument is also spelled out twice, and the plain writes to standard output each repeat the handle. Please tidy this so the loop reads as a dispatcher and those repetitions go. Output bytes, exit codes and the treatment of a missing operand must stay as they are, because the runner's tests probably depend on them.

The loop in `main` compares each argument with a command name and should then hand over to whatever does the work. `echo-stdin` already follows that shape with a call to `echo_stdin()`, and `spawn-grandchild-holding-pipes` does so with `spawn_grandchild()`. `print-env` and `print-args` do not: one queries the environment, sizes a buffer and formats two different answers in place, and the other runs a nested loop that reuses the outer index `i`. A reader who wants to know which commands exist has to read past both.

Two smaller repetitions sit alongside this. The `number` lambda advances the index with `args.at(++i)` and converts the result, while `print-env` writes the same `args.at(++i)` out again to get its name. The writes in `echo_stdin`, `invalid-utf8`, `print-env` and `print-args` also all pass `STD_OUTPUT_HANDLE` to `write_all` and all ignore its `bool` result.

I will move the two bodies into functions, `print_env` and `print_args`, next to `spawn_grandchild` in the unnamed namespace. `print_env` takes the variable name and returns early after writing the unset answer, so the case with a value no longer needs an `else` block. `print_args` takes the argument vector and the index to start from, which gives it a loop index of its own instead of the one that drives the dispatcher.

For the writes I will add `write_out`, which forwards to `write_all` with the standard output handle. It returns `void` because these callers do nothing with the result today, and a `bool` that is always dropped would suggest a check that nobody makes. `write_all` itself keeps its handle parameter and its result, since code that picks the stream at run time, such as `write_pattern` with its `which` parameter, still needs both.

For the operands I will add an `operand` lambda beside `number`. It advances the index and returns a reference to the argument found there, and `number` becomes a conversion on top of it. The explicit `const std::wstring&` return type matters: without it the lambda would return a copy of the string. The result would still be correct, but `print-env` holds a reference today and there is no reason to start copying.

I considered replacing the whole chain with a table from command names to functions. The commands are too uneven for that to be simpler: some take a number, one takes a name, `print-args` consumes the rest of the line, and `exit` and a failed grandchild start leave `main` with a code. A table would need one common signature carrying the arguments, the index and a possible exit code, and most entries would ignore part of it. The existing chain is fine once its branches are short.

Take the arguments `print-env FOO` with `FOO` set to `bar`. At present the first `GetEnvironmentVariableW` call returns 4, counting the terminator, the buffer gets 4 characters, and the second call returns 3, so `value` shrinks to `bar` and the output is `FOO=bar` with a newline. `print_env` makes the same two calls in the same order and writes the same 8 bytes. If `FOO` is not set, the first call returns 0 and both forms write `FOO unset` and a newline. A variable set to an empty value should report a size of 1, which keeps it apart from an unset one before and after.

Take `print-args a é` as the second example. `print-args` is at index 0, so the present code increments `i` to 1 and walks from there, writing `1:a2:é`, because the length counts UTF-8 bytes. The new call passes `i + 1`, which is also 1, and the output is identical. The index in `main` now stays at 0 afterwards, but that has no effect because `return 0` follows at once and nothing after `print-args` is run as a command. With no later arguments the starting index equals `args.size()`, the loop body never runs and nothing is written.

A missing operand deserves the same care. If `print-env` is the last argument, `args.at(++i)` throws `std::out_of_range` today, and `operand(i)` throws the same exception from the same kind of access. `sleep` and `exit` reach it through `number`, so they also fail as they do now. I keep `at` instead of `operator[]` for exactly that reason.

No command name or output format changes, so callers need no adjustment. Tests should pin down a set variable, an unset one and an empty one for `print-env`. For `print-args` they should cover a non-ASCII argument, an empty argument, which prints as `0:`, and a later argument that is itself a command name, to show it is printed and not run. A line such as `print-env FOO exit 3` is also worth checking, since it shows that the index ends up on the name and that the next command is still found.

@@ -49,6 +49,10 @@
   return true;
 }
 
+// For the commands that answer on standard output and go on whether or not
+// the write got through.
+void write_out(std::string_view bytes) { write_all(STD_OUTPUT_HANDLE, bytes); }
+
 void write_pattern(DWORD which, unsigned long long count) {
   const std::string chunk = [] {
     std::string c;
@@ -72,7 +76,7 @@
         n == 0) {
       return;
     }
-    write_all(STD_OUTPUT_HANDLE, std::string_view(buffer.data(), n));
+    write_out(std::string_view(buffer.data(), n));
   }
 }
 
@@ -97,6 +101,26 @@
   return 0;
 }
 
+// "NAME=value\n", or "NAME unset\n" when there is no such variable.
+void print_env(const std::wstring& name) {
+  const DWORD n = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (n == 0) {
+    write_out(utf8(name) + " unset\n");
+    return;
+  }
+  std::wstring value(n, L'\0');
+  value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), n));
+  write_out(utf8(name) + "=" + utf8(value) + "\n");
+}
+
+// The arguments from index `first` to the end, each as "<bytes>:<UTF-8>".
+void print_args(const std::vector<std::wstring>& args, std::size_t first) {
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const std::string arg = utf8(args[i]);
+    write_out(std::to_string(arg.size()) + ":" + arg);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -105,7 +129,9 @@
   if (argv == nullptr) return 122;
   std::vector<std::wstring> args(argv + 1, argv + argc);
   ::LocalFree(argv);
-  const auto number = [&](std::size_t& i) { return std::stoull(args.at(++i)); };
+  // Both step `i` on to the argument that they give back.
+  const auto operand = [&](std::size_t& i) -> const std::wstring& { return args.at(++i); };
+  const auto number = [&](std::size_t& i) { return std::stoull(operand(i)); };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::wstring& command = args[i];
     if (command == L"out") {
@@ -115,26 +141,15 @@
     } else if (command == L"echo-stdin") {
       echo_stdin();
     } else if (command == L"invalid-utf8") {
-      write_all(STD_OUTPUT_HANDLE, "\xFF\xFE\x41");
+      write_out("\xFF\xFE\x41");
     } else if (command == L"sleep") {
       ::Sleep(static_cast<DWORD>(number(i)));
     } else if (command == L"spawn-grandchild-holding-pipes") {
       if (const int failed = spawn_grandchild(); failed != 0) return failed;
     } else if (command == L"print-env") {
-      const std::wstring& name = args.at(++i);
-      const DWORD n = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-      if (n == 0) {
-        write_all(STD_OUTPUT_HANDLE, utf8(name) + " unset\n");
-      } else {
-        std::wstring value(n, L'\0');
-        value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), n));
-        write_all(STD_OUTPUT_HANDLE, utf8(name) + "=" + utf8(value) + "\n");
-      }
+      print_env(operand(i));
     } else if (command == L"print-args") {
-      for (++i; i < args.size(); ++i) {
-        const std::string arg = utf8(args[i]);
-        write_all(STD_OUTPUT_HANDLE, std::to_string(arg.size()) + ":" + arg);
-      }
+      print_args(args, i + 1);
       return 0;
     } else if (command == L"exit") {
       return static_cast<int>(number(i));
